The form filler reads the form once and then fills in every rating and input it found, even when an earlier answer has raised an alert, changed the screen or hidden the rest. Views passed behind an alert still count as filled, so they stay without their answer for the whole walk. A rating or input that is out of reach when its turn comes should take no answer and be left for a later call. A long text should not be pasted under an alert or without the keyboard. The return key should be pressed, and the keyboard put away, for the last input that really has the keyboard.

fillIn works from two lists. It asks the driver for the visible ratings, walks that list, then asks for the visible inputs and walks that list. The conditions on a view, such as takesTyping, inFront_ and not yet filled, are tested only while the list is built. Nothing tests them again when the view's turn comes, although everything done to the earlier views runs the app's own code in between.

That code can change a lot. A delegate that hears a complete verification code may raise an alert or push the next screen, and a rating may hide or disable a view beside it. The later entries are still alive because the list holds shared pointers, so the loop goes on and treats them as if a person could reach them. A person looking at an alert cannot do that.

The lasting damage comes from filled_. Each input is pushed there straight after enter, whatever enter achieved. The driver types nothing into a field that an alert covers, so a covered input gets no short text and is still recorded as done. When a later tap of the walk has dismissed the alert, the list is built without that input, and a form that needs it probably cannot be submitted for the rest of the walk.

Take a form with a phone, a code and a password field, where the code field's delegate raises an alert. Today the list has three entries, the password field's turn comes under the alert, a short text for it is refused, and filled_ ends up with all three. With the new test before each turn, the password field is skipped, filled_ holds only the phone and code fields, and the next call after the alert is gone finds the password field waiting and fills it.

The test at the turn should be the same one that built the list, so I want it written once. A small lambda combines reach, inFront_ and filled, and two more add isEditableRating or takesTyping. Each serves both as the filter given to visibleInReadingOrder and as the guard in the loop. Reach means three things: the view has a window, isVisibleInTree holds, and Driver::coveredByAlert is false. The window test matters because a view removed from the tree may have no hidden ancestor at all and would otherwise pass as visible.

I considered querying the driver again after every answer and always taking the first waiting input. That would also pick up inputs that an answer reveals, but it has a bad failure mode: a form that rebuilds its cells on every change would offer a fresh input each time, and the loop would have no bound. Keeping the list and testing each entry again bounds the work by the list's length. Inputs that appear in the meantime are found by a later call, since the form is filled in before each tap of the walk.

Skipping with continue, rather than leaving the loop, is deliberate. One hidden input says nothing about the one after it, and when an alert covers everything the remaining tests are cheap and all fail. A skipped view also asks FormAnswers nothing. When the answers come from the fuzzer's bytes, those bytes therefore go to the next choice instead, so a saved input that meets an alert halfway through a form may take a different path afterwards. I accept that, because an answer drawn for a view that cannot take it is wasted.

An input whose own editing raises the alert is a different case. It has had its turn, and I keep marking it as filled even if no text went in. If it were left waiting, the next call would begin editing it again, raise the same alert again, and the walk could get stuck there. So only the views that never had a turn are left for later, and every input is attempted at most once.

The long text needs its own guard. A short text goes through driver_.type, which respects alerts, but a long one is handed directly to insertText on the input and bypasses the driver. If an alert comes up as editing begins or as the old text is cleared, the long text still lands in the covered field, where the short one would be refused. Testing that the input is first responder and not covered, just before insertText, closes that difference. It also stops a paste into an input that has given up the keyboard in the meantime.

The end of fillIn has a related fault. last is set to every input in the list, including one that refuses to become first responder. Suppose a note field with a default return key takes its text, and after it comes a search box that refuses editing and has the Search key. Today last is the search box, so pressReturn is called on an input that has no keyboard. The following isFirstResponder test is false for it, so the note field probably keeps the keyboard. With last set only when the input is first responder after enter, last is the note field: its default key sends nothing, and it resigns.

I read that state from isFirstResponder instead of having enter report it, because enter is declared void in the class and the header can stay as it is. The return key then needs one more test, since an alert may have come up after the last text went in: it is pressed only while last has the keyboard and no alert covers it. Resigning needs no such test. The return key, the resigning and the settling move together into one helper beside sendsOnReturn. When no input has the keyboard, fillIn returns early as it already does for an empty list.

A test should pin down the alert case first: two inputs, the first raising an alert as its text changes, then a check that the second is untouched, and that it holds its text after the alert is dismissed and fillIn runs again. The same form with a long text for an input that raises an alert as editing begins should show that nothing is pasted. A third case needs a plain field followed by a refusing search box, checking that no return is pressed on the box and that the plain field is no longer first responder. A form that nothing disturbs should end with the same texts as before, because there the second test of each view gives the same result as the first.

@@ -26,6 +26,19 @@
     return dynamic_cast<const ui::TextInput*>(&view) && view.isUserInteractionEnabled() && view.canBecomeFirstResponder();
 }
 
+/// Whether a person could touch `view` now: it is in a window, neither it nor a view it lies in is
+/// hidden, and no alert in front takes the touches meant for it.
+bool inReach(const ui::View& view)
+{
+    return view.window() && view.isVisibleInTree() && !ui::Driver::coveredByAlert(view);
+}
+
+/// Whether the keys pressed now reach `input`: it is being edited, and no alert covers it.
+bool holdsKeyboard(const ui::View& input)
+{
+    return input.isFirstResponder() && !ui::Driver::coveredByAlert(input);
+}
+
 /// Whether the return key of `input` sends what it holds (a search, a message) rather than ending
 /// a line or the editing.
 bool sendsOnReturn(const ui::View& input)
@@ -33,6 +46,17 @@
     using ui::ReturnKeyType;
     const auto key = dynamic_cast<const ui::TextInput&>(input).returnKeyType;
     return key == ReturnKeyType::Go || key == ReturnKeyType::Search || key == ReturnKeyType::Send || key == ReturnKeyType::Join;
+}
+
+/// Ends the filling in at `input`, the last one edited: presses its return key when that sends and
+/// is there to press, and puts the keyboard away.
+void finishEditing(ui::Driver& driver, ui::View& input)
+{
+    if (sendsOnReturn(input) && holdsKeyboard(input))
+        driver.pressReturn(input);
+    if (input.isFirstResponder())
+        input.resignFirstResponder();
+    driver.settle();
 }
 
 ui::ImagePtr picture() { return ui::Image::filled(ui::Color{0.36, 0.62, 0.85, 1}, kPictureSize); }
@@ -63,26 +87,40 @@
 
 void FormFiller::fillIn()
 {
-    const auto ratings = driver_.visibleInReadingOrder([this](const ui::View& view) { return isEditableRating(view) && inFront_(view) && !filled(view); });
+    // An answer may set off something that takes the rest of the form away (an alert, another
+    // screen, a view hidden or disabled), so each view is tested twice: as the form is read, and
+    // again as its turn comes. One that is out of reach by then gets no answer and is not marked as
+    // filled: a later call fills it in once it is in front again. The form is not read anew after
+    // each answer, as one that rebuilds its inputs at every change would never come to an end.
+    const auto waits = [this](const ui::View& view) { return inReach(view) && inFront_(view) && !filled(view); };
+    const auto ratingWaits = [&waits](const ui::View& view) { return isEditableRating(view) && waits(view); };
+    const auto inputWaits = [&waits](const ui::View& view) { return takesTyping(view) && waits(view); };
+
+    const auto ratings = driver_.visibleInReadingOrder(ratingWaits);
     for (const auto& rating : ratings) {
+        if (!ratingWaits(*rating))
+            continue;
         if (answers_.ratesHighest())
             rateHighest(static_cast<kvr::RtStarRating&>(*rating));
         filled_.push_back(rating);
     }
-    const auto inputs = driver_.visibleInReadingOrder([this](const ui::View& view) { return takesTyping(view) && inFront_(view) && !filled(view); });
+
+    const auto inputs = driver_.visibleInReadingOrder(inputWaits);
     std::shared_ptr<ui::View> last;
     for (const auto& input : inputs) {
+        if (!inputWaits(*input))
+            continue;
         enter(*input, answers_.textFor(*input));
+        // An input has one turn in a walk, whatever came of it: one that raises an alert whenever
+        // its editing begins would otherwise hold the walk up for good.
         filled_.push_back(input);
-        last = input;
+        // One that refused to begin, or gave the keyboard up as its text went in, shows no return
+        // key; the keyboard may still be with an input before it.
+        if (input->isFirstResponder())
+            last = input;
     }
-    if (!last)
-        return;
-    if (sendsOnReturn(*last))
-        driver_.pressReturn(*last);
-    if (last->isFirstResponder())
-        last->resignFirstResponder();
-    driver_.settle();
+    if (last)
+        finishEditing(driver_, *last);
 }
 
 bool FormFiller::filled(const ui::View& input) const
@@ -108,6 +146,10 @@
         driver_.type(input, text);
         return;
     }
+    // The paste goes past the driver, which refuses keys under an alert, so the same is seen to
+    // here: beginning to edit or clearing the text may have raised one, or ended the editing.
+    if (!holdsKeyboard(input))
+        return;
     dynamic_cast<ui::TextInput&>(input).insertText(text);
     driver_.settle();
 }
